The refusal walk test promises that a refused operation leaves the target as it was, but its check can miss real damage. A disk target is compared only through its image file, the 32 MiB disk is entirely blank, so zeroing it goes unseen, and an output folder is compared only by file names and sizes. Please make the check notice writes made through the disk device, zeroing at the start or end of either disk, and files overwritten at the same length. A failure should name the path that changed. The existing refusals and their expected messages stay as they are.

The test walks each refusal, takes a value of `c.Watched` before the walk, and compares it with the value afterwards. That value comes from `Snapshot`, which returns a file's bytes, but for a folder only the names and sizes of its entries. The comparison is therefore only as strong as the choice of path and the detail in that string, and I find three ways in which a refused operation could alter the target while the check still passes.

The first is about disks. The restore walks receive `small.Node()` or `target.Node()`, so anything the wizard writes goes through the loop device, while the test watches `small.raw` or `target.raw`. A buffered write to a block device stays in that device's page cache until it is written back. The `LoopDisk` guard holds the device open for the whole test, so the wizard closing its own descriptor is not the last close and need not force the data out. Reading the image file right after the refusal can then still return the old bytes, whereas reading through the node returns the cached ones.

The second is the starting content. Only the first MiB of `target.raw` is filled with 'T', and the 32 MiB `small.raw` is left blank. Suppose a refused restore clears the first MiB of the small disk before it compares sizes: zeros replace zeros, so the present comparison sees equal bytes and passes. With 'T' at both ends, the same write turns 'T' bytes into zeros and the comparison fails. The ends matter most because GPT keeps its primary table at the start of a disk and its backup at the end. For the small disk the second filled range begins at 31 MiB, and for the 40 MiB target at 39 MiB. The middle stays blank, so nonzero data written there is still detected but zeros are not. I accept that, because a pattern over the whole disk would cost the sparse files for little extra value.

The third concerns folders. If a 20-byte file in an output folder is overwritten with 20 different bytes, its line in the listing still consists of the same name and the number 20, so the two snapshots are equal. With the bytes of each regular file recorded as well, the entry for that file differs and the check fails.

I could extend `Snapshot` itself, but it belongs to the shared walk helpers, and other tests probably use it for its short listing. A local `Contents` function that builds on it keeps this need where it arises. It returns a map from path to content: the `Snapshot` of every path given, plus the bytes of each regular file directly inside a folder. Because the folder's own listing remains one of the entries, a file that is newly created, or a subfolder that appears, still shows up as a change to the folder.

For disks I want the node in addition to the image file, not in its place. The image file is what is checked today, and reading it also covers a write that reaches the file without passing through the device's cache. `Case` therefore gets a `Device` member at the end with an empty default. The two restore cases set it, and the folder cases keep their initializers unchanged. `Snapshot` handles the node without special treatment, because a device is not a directory and is read as a file.

Comparing entry by entry, instead of comparing two whole maps, lets a failure name the path that differs without printing tens of megabytes. It is enough to iterate over the earlier map: a removed file is missing from the later one, and an added file changes the folder's listing. The cost is reading each disk twice before and twice after its walk, which is modest at 32 and 40 MiB.

The page index and the single expected message are still asserted exactly as now. The new pattern should not affect how the disks are offered, since the target already carries 'T' in its first MiB and can be chosen in the wizard, and the sizes that decide the too-small refusal do not change. What the test then pins down is that a refusal leaves both views of a disk, and the bytes of the files in an output folder, as they were.

@@ -1,6 +1,8 @@
 // What the wizard refuses on the way to an operation: each refusal says why in one message, keeps the operator
 // on the page, and leaves the target as it was.
 #include <sys/mount.h>
+
+#include <map>
 
 #include "WizardWalk.h"
 #include "app/TextFormats.h"
@@ -8,6 +10,24 @@
 namespace {
 
 using namespace walk;
+
+// What the paths hold, by path: the Snapshot of each, and for a folder also the bytes of every file directly in
+// it. A folder's Snapshot has only names and sizes, which a file overwritten at the same length would not change.
+std::map<std::string, std::string> Contents(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : paths) {
+        contents[path] = Snapshot(path);
+        if (!fs::is_directory(path)) {
+            continue;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            if (entry.is_regular_file()) {
+                contents[entry.path().string()] = ReadFile(entry.path().string());
+            }
+        }
+    }
+    return contents;
+}
 
 // A tmpfs of 1 MiB on a folder of its own, unmounted by the guard.
 class SmallTmpfs {
@@ -38,8 +58,12 @@
     // A 32 MiB disk is smaller than the source image, which the too-small refusal needs.
     MakeBlankFile(*work_ / "small.raw", 32 * MiB);
     MakeBlankFile(*work_ / "target.raw", RecoverySource::kSize);
-    // The first MiB is filled with 'T', so any write to the target would change its snapshot.
-    FillRange(*work_ / "target.raw", 0, 1 * MiB, 'T');
+    // The first and the last MiB, where a GPT disk has its tables, are filled with 'T' on both disks, so
+    // that even writing zeros there would change what they hold.
+    for (const std::string& disk : {*work_ / "small.raw", *work_ / "target.raw"}) {
+        FillRange(disk, 0, 1 * MiB, 'T');
+        FillRange(disk, fs::file_size(disk) - 1 * MiB, 1 * MiB, 'T');
+    }
     LoopDisk small(*work_ / "small.raw");
     LoopDisk target(*work_ / "target.raw");
     const std::string unlisted = *work_ / "unlisted";
@@ -62,12 +86,17 @@
         std::string Watched;  // the target that must stay as it was
         int Page;             // where the wizard stays
         std::wstring Message;
+        // The loop disk over Watched when the target is a disk: a write through the device may not have
+        // reached the file yet, so both are compared.
+        std::string Device = {};
     };
     const Case cases[] = {
         {"too small target", [&] { WalkRestore(true, small.Node()); }, *work_ / "small.raw", PageTargetDevice,
-         L"The available disk space on the target drive is less than the size of the image to restore."},
+         L"The available disk space on the target drive is less than the size of the image to restore.",
+         small.Node()},
         {"wrong password", [&] { WalkRestore(true, target.Node(), "not the key"); }, *work_ / "target.raw",
-         PageTargetDevice, L"Invalid password. Re-enter the correct password to continue the operation. "},
+         PageTargetDevice, L"Invalid password. Re-enter the correct password to continue the operation. ",
+         target.Node()},
         {"missing listing",
          [&] {
              OpenVhdPage();
@@ -104,13 +133,22 @@
         SCOPED_TRACE(c.Name);
         // The snapshot is taken and the boxes cleared before each walk, so each case sees only its
         // own messages and changes.
-        const std::string before = Snapshot(c.Watched);
+        std::vector<std::string> watched{c.Watched};
+        if (!c.Device.empty()) {
+            watched.push_back(c.Device);
+        }
+        const std::map<std::string, std::string> before = Contents(watched);
         boxes_.Clear();
         c.Walk();
         EXPECT_EQ(Index(), c.Page);
         // Exactly one message, and it must match this case's text.
         EXPECT_EQ(boxes_.Texts(), std::vector<std::wstring>{c.Message});
-        EXPECT_TRUE(Snapshot(c.Watched) == before) << "the target was changed";
+        // A file that was added shows in the listing of its folder, which is one of the entries.
+        const std::map<std::string, std::string> after = Contents(watched);
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            EXPECT_TRUE(now != after.end() && now->second == bytes) << "the target was changed: " << path;
+        }
     }
 }
 
